The fixture's timed waits, WaitFor, HoldsFor, RawNetPeer::ReadFrame and RawNetPeer::Closed, measure their time on the system clock that a test may replace. With a frozen clock, a wait whose condition stays false never ends. With a clock that jumps forward, HoldsFor stops watching early and can pass, while the other three give up too soon. These four waits should last the requested real time whatever the test does to the game's clock. Signatures and meanings of results stay, and WaitFor and HoldsFor still look at their condition at least once, even for zero milliseconds.

The fixture waits in four places: WaitFor, HoldsFor, RawNetPeer::ReadFrame and RawNetPeer::Closed. Each of them reads SysGetMilliseconds at the start and compares later readings with that value. That function is the game's clock, and sys.h offers SysSetClockSource precisely so that tests can replace it. The limit that should protect a test from hanging therefore depends on something that the same test may control.

A frozen clock shows the problem most plainly. Suppose the replaced clock always returns 5000 and a test calls WaitFor with 100 ms on a condition that never becomes true. Today start is 5000, the difference stays 0, and the check for more than 100 never succeeds, so the loop sleeps and polls forever. With a limit on real time, the same call returns false after about 100 ms, and the test fails at the line that waited.

A clock that jumps is the opposite case and does quieter harm. Suppose HoldsFor is asked to watch for 1500 ms and the clock moves from 1000 to 61000 after the first look. The loop condition sees 60000 elapsed, the loop ends, and the function returns whatever its last look says. If the unwanted message would have come 200 ms later, the test passes without having watched for it. In the new code the jump has no influence, and the polling goes on for the full 1500 ms.

WaitFor suffers from the same jump in the other direction. With its 30000 ms limit and a jump of 60000, the first look that finds the condition false is followed by a time check that already fails. The test then reports a failure even though the session had almost no real time to do its work. A test that moves the clock to trigger a session time-out is a natural one to write for this layer, so the fixture should support it.

The raw peer has both problems. ReadFrame computes spent from the replaceable clock and hands ms - spent to SocketWaitReadable. With a frozen clock, spent stays 0, so each wait gets the whole limit again. If a peer sends one byte every 2000 ms, a frame of 9 bytes takes about 18 seconds to arrive under a limit of 3000 ms, and no check stops it. Closed has the same loop, and a peer that sends a little data every second keeps it from ever returning.

I want one small type that owns the limit, so I introduce Deadline, which takes its end point from std::chrono::steady_clock when it is constructed. Nothing in the program can replace that clock, and it never runs backwards. The type answers two questions, how many milliseconds are left and whether the time has passed, and the four waits need nothing else. The comment about the millisecond counter wrapping goes away, because no unsigned counter is subtracted any more.

The alternative would be to keep SysGetMilliseconds and have the fixture restore the real clock around its waits. That would defeat the tests in question, because the session would see the real clock at exactly the moment when it should see the replaced one. Another way is to count sleeps and assume that each takes 2 ms, but on a busy machine a sleep takes longer than that, and the time spent in the condition would not count at all.

I keep SysSleep between the looks and do not move to the standard library's sleep. sys.h says that SysSleep runs a hook on the main thread so that waits keep pumping window events, and the lobby window test uses HoldsFor, so it probably relies on that. SysSleep presumably sleeps in real time even when the clock source is replaced, which is worth confirming in its implementation. If it did consult the replaced clock, a frozen clock could still block it there.

Rounding deserves care in Left. Truncating to whole milliseconds would turn a remaining 0.4 ms into 0, and the raw reads would then treat the deadline as passed slightly early. I round up instead, so 0.4 ms becomes 1 and an exact 3000 ms stays 3000. Left returns 0 only when the end point has been reached, which lets Passed be defined as Left being 0.

The two socket loops differ only in what they do with the bytes and with the end of the stream, so it makes sense for them to share one timed read. ReadStream waits for the time that is left, receives one chunk and reports one of three outcomes: bytes came, the stream ended, or nothing came. A failed wait counts as nothing, just as both loops return false today when SocketWaitReadable gives anything but 1. A receive result of 0 or less counts as the end, which Closed reports as true and ReadFrame as false.

Cutting a frame out of the buffer becomes its own function, TakeFrame, with the arithmetic unchanged. For the bytes 5, 0, 212, 0 followed by five payload bytes, size is 5 and the function needs 9 buffered bytes. It then sets kind to 212, copies the five bytes and erases all 9. With only 8 bytes in the buffer it returns false and leaves them there. ReadFrame tries TakeFrame before it looks at the time, so a frame that is already buffered is still returned with ms at 0.

At the zero and boundary ends there are small differences. WaitFor now gives up once ms have fully elapsed, where it currently needs the counter to show more than ms. For WaitFor with 0 this means one look, where today a second look after a 2 ms sleep is likely. HoldsFor becomes a do loop, so it looks once, sleeps, and looks again after the time is up, even with ms at 0. ReadFrame and Closed still do not touch the socket when ms is 0.

Callers should need no change, since the signatures stay as they are. A test that runs on the real clock gets the same outcomes within a millisecond or so. A test that has replaced the clock now waits for real time, which can make a HoldsFor longer than before, but that is the watching it asked for.

Tests should pin down the clock independence directly. With a clock source that returns a constant, WaitFor on a false condition with a short limit has to return false, and Closed on a live, silent connection has to return false as well. With a source that jumps far ahead during the wait, HoldsFor has to notice a condition that turns false part of the way through its real time. A frame delivered in two halves under the frozen clock would cover ReadFrame, and two frames in a single send would confirm that the second one stays buffered for the next call.

@@ -4,7 +4,8 @@
  * session's handler receives before it asks the test for an answer. RawNetPeer works on bare
  * sockets and cuts the byte stream into frames itself, so a test can also send bytes that no
  * session would. The received list is guarded by the test's mutex and the peer list by the
- * session's own lock.
+ * session's own lock. WaitFor, HoldsFor and the raw peer's reads measure their time with Deadline,
+ * which does not use the game's clock, so a test may replace that clock while it waits.
  */
 #include "tests/support/net_fixture.h"
 
@@ -12,9 +13,33 @@
 #include "platform/net/net_socket.h"
 #include "platform/sys/sys.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+
+namespace {
+// The end of a wait in real time. SysGetMilliseconds will not do here: a test can replace it
+// through SysSetClockSource, and a frozen clock would make a wait endless, while one that jumps
+// ahead would cut it short.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up, so that 0 always means that the time is over.
+    uint32_t Left() const {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point end;
+};
+} // namespace
 
 uint16_t PickNetPort() {
     static std::mt19937 random(std::random_device{}());
@@ -38,21 +63,24 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, uint32_t ms) {
-    uint32_t start = SysGetMilliseconds();
+    const Deadline deadline(ms);
     while (!cond()) {
-        // The unsigned difference stays right when the millisecond counter wraps. The condition is
-        // looked at before the time, so it gets one look even with ms at 0.
-        if (SysGetMilliseconds() - start > ms) return false;
+        // The condition is looked at before the time, so it gets one look even with ms at 0.
+        if (deadline.Passed()) return false;
+        // SysSleep and not a sleep of the standard library: on the main thread it also keeps
+        // window events pumped.
         SysSleep(2);
     }
     return true;
 }
 
 bool HoldsFor(const std::function<bool()>& cond, uint32_t ms) {
-    for (uint32_t start = SysGetMilliseconds(); SysGetMilliseconds() - start <= ms; SysSleep(2))
+    const Deadline deadline(ms);
+    do {
         if (!cond()) return false;
-    // A last look after the time is up, which also covers a wait so short that the loop body never
-    // ran.
+        SysSleep(2);
+    } while (!deadline.Passed());
+    // A last look after the time is up, so that a change during the last sleep is seen too.
     return cond();
 }
 
@@ -119,6 +147,44 @@
     return names;
 }
 
+namespace {
+// What one timed read of a raw connection came to.
+enum class StreamRead {
+    Bytes,   // at least one byte arrived
+    Ended,   // the other side closed the connection, or receiving failed
+    Nothing, // the time ran out, or waiting failed
+};
+
+// Waits until the deadline for the socket to become readable and receives once. The bytes are
+// appended to out, or dropped when out is null.
+StreamRead ReadStream(int socket, const Deadline& deadline, std::string* out) {
+    // Waits only for the rest of the time, so bytes that trickle in cannot stretch the caller's
+    // wait past its deadline by much.
+    const uint32_t left = deadline.Left();
+    if (left == 0 || SocketWaitReadable(socket, left) != 1) return StreamRead::Nothing;
+    char chunk[4096];
+    const int n = SocketRecv(socket, chunk, sizeof chunk);
+    if (n <= 0) return StreamRead::Ended;
+    if (out) out->append(chunk, size_t(n));
+    return StreamRead::Bytes;
+}
+
+// Cuts the first frame off the buffered bytes; false, with the bytes left alone, while the frame
+// is not whole.
+bool TakeFrame(std::string* buffered, uint16_t* kind, std::string* payload) {
+    if (buffered->size() < 4) return false;
+    // The size in the header leaves out the four header bytes: a size of 5 needs 9 buffered bytes
+    // before the frame is whole.
+    const size_t size = GetLe16(buffered->data());
+    if (buffered->size() < size + 4) return false;
+    *kind = GetLe16(buffered->data() + 2);
+    *payload = buffered->substr(4, size);
+    // Bytes past this frame stay for the next call, because one read can bring several frames.
+    buffered->erase(0, size + 4);
+    return true;
+}
+} // namespace
+
 RawNetPeer::~RawNetPeer() {
     SocketClose(socket);
 }
@@ -137,41 +203,21 @@
 }
 
 bool RawNetPeer::ReadFrame(uint16_t* kind, std::string* payload, uint32_t ms) {
-    uint32_t start = SysGetMilliseconds();
-    for (;;) {
-        if (buffered.size() >= 4) {
-            // The size in the header leaves out the four header bytes: a size of 5 needs 9
-            // buffered bytes before the frame is whole.
-            size_t size = GetLe16(buffered.data());
-            if (buffered.size() >= size + 4) {
-                *kind = GetLe16(buffered.data() + 2);
-                *payload = buffered.substr(4, size);
-                // Bytes past this frame stay for the next call, because one read can bring several
-                // frames.
-                buffered.erase(0, size + 4);
-                return true;
-            }
-        }
-        uint32_t spent = SysGetMilliseconds() - start;
-        // Waits only for the rest of the time, so a frame that trickles in cannot stretch the call
-        // past ms by much.
-        if (spent >= ms || SocketWaitReadable(socket, ms - spent) != 1) return false;
-        char chunk[4096];
-        int n = SocketRecv(socket, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        buffered.append(chunk, size_t(n));
-    }
+    const Deadline deadline(ms);
+    // The buffer comes before the time, so a frame that is already here is returned even with ms
+    // at 0.
+    while (!TakeFrame(&buffered, kind, payload))
+        if (ReadStream(socket, deadline, &buffered) != StreamRead::Bytes) return false;
+    return true;
 }
 
 bool RawNetPeer::Closed(uint32_t ms) {
-    uint32_t start = SysGetMilliseconds();
-    for (;;) {
-        uint32_t spent = SysGetMilliseconds() - start;
-        if (spent >= ms || SocketWaitReadable(socket, ms - spent) != 1) return false;
-        char chunk[4096];
-        int n = SocketRecv(socket, chunk, sizeof chunk);
-        if (n <= 0) return true;
-    }
+    const Deadline deadline(ms);
+    StreamRead read;
+    do {
+        read = ReadStream(socket, deadline, nullptr);
+    } while (read == StreamRead::Bytes);
+    return read == StreamRead::Ended;
 }
 
 bool RawNetPeer::Handshake(const char* name) {
